On the first stage, a single tutorial update can pass several steps when their conditions already hold, for example after loading a save where linen is in stock and the first money is showing. Today the camera is asked to visit the target of each step passed, so the player is led through places that no longer matter. The camera should go only to the target of the step the tutorial ends up waiting on. If the same update finishes the tutorial, it should request no camera move. Step order and conditions must stay as they are.

`UpdateStep` is a chain of separate ifs, and its comment says that one call can pass several steps when their conditions already hold. That suits the step counter, but every block also calls `FocusTo` as it moves on. The number of camera requests therefore equals the number of steps passed that have a target, although only the last of those steps still tells the player anything.

The extra requests are not harmless. I know from the stage controller's declaration that `TemporarilyFocusTo` retries a request made during another focus, so the requests probably play one after another. The tutorial's `FOCUS_SECONDS` is 2, so three requests mean roughly six seconds of camera travel, and the useful target comes last.

Take a resumed save on stage 0 where the start panel is closed, `fieldItems[0]` is 2 and `firstMoney` is showing. With `_step` at 0, the present code sets it to 1, requests the circle and moves to 2, requests the first bed and moves to 3, then requests the money and moves to 4. Worse, the circle is requested in the same call that hides `Instruction1` again. With the new code `_step` still goes from 1 to 4 in that call, but the money is the only request.

The end of the tutorial has the same flaw. Suppose `_step` is 4, the money has been taken and two progress markers already show. The present code moves to 5, requests the second bed and then calls `Complete` in the same call, so the camera leaves for a target of a tutorial that is already over. With the new code that call completes the tutorial and returns before any request is made.

The fix is to separate deciding the step from showing it. `UpdateStep` remembers the step it starts from, runs the same conditions in the same order, and makes one request at the end if the step has changed. I take the remembered value after the line that turns 0 into 1. Entering step 1 is therefore not treated as progress, and step 1 has no target anyway.

The target then depends only on the step reached, so it belongs in one place. I put that mapping in a file-local function that switches on `Step()`: 2 gives the circle, 3 the first bed, 4 the money, 5 the second bed, and anything else gives none. It needs only the public scene references, plus the stage controller passed in as an argument, so the class declaration does not have to change. The two bed lookups differ only in their index, so they share a small helper that checks the list size and whether the reference is still alive.

I considered keeping the calls where they are and overwriting a local target pointer in each block. That also yields one request, but the knowledge of what each step shows stays spread over the conditions, and each block still needs its own lookup. Turning the chain into an else-if, with one step per update, would be smaller still. However, it would delay the steps over several frames and still send one request for each of them, so it solves nothing.

A missing target needs a deliberate answer. Today a step without its bed still advances and passes `nullptr` to `FocusTo`, which leaves the camera put. I keep that for the step reached. The visible difference arises when a single call passes step 2 and reaches step 3 without a first bed: the circle was requested before, and now nothing is. Falling back to the circle would point at an instruction that has just been hidden, so staying put is the better result.

Ordinary play, where each update passes at most one step, keeps its target and its frame, except when that update also completes the tutorial. The request now comes after the ifs instead of inside them, but still within the same call. `Instruction1` is switched on and off as before, and `withFocus` still reaches `FocusTo` unchanged. An update that passes no step makes no request, because the remembered and current steps are equal.

Tests should pin down the resumed case first: one update, `Step()` equal to 4, and the focus camera sent to the money without a later visit to the circle or the bed. A second test should take the money with two markers showing and check that the component is disabled and no focus starts. A third should pass the steps one update at a time and expect the circle, the first bed, the money and the second bed in turn. It is also worth checking that step 3 without any bed advances and leaves the camera alone.

@@ -2,7 +2,8 @@
  * Leads the first stage through numbered steps, each waiting for something in the shop and then
  * pointing the camera at the next target. Start decides whether it runs: a finished stage switches
  * it off, the first stage waits for SkipCheck, and later stages only arm the VIP flag. Update then
- * drives UpdateStep until Complete records the stage as done and disables the component.
+ * drives UpdateStep until Complete records the stage as done and disables the component. An update that
+ * passes several steps shows only the target of the step it ends on.
  */
 #include "game/stage/Tutorial.h"
 
@@ -13,6 +14,37 @@
 #include "game/store/PermanentStore.h"
 
 namespace game {
+
+namespace {
+
+// The transform of the stage's bed at `index`, or nullptr when there is no such bed.
+engine::Transform* BedTarget(const Game* game, std::size_t index) {
+    if (!game || index >= game->BedList().size()) return nullptr;
+    Bed* bed = game->BedList()[index].Get();
+    return bed ? &bed->transform : nullptr;
+}
+
+// What the camera shows for the step the tutorial is on, or nullptr when that step has nothing to show.
+engine::Transform* StepTarget(const Tutorial& tutorial, const Game* game) {
+    switch (tutorial.Step()) {
+        case 2: {
+            engine::Renderer* circle = tutorial.Instruction1Circle.Get();
+            return circle ? &circle->transform : nullptr;
+        }
+        case 3:
+            return BedTarget(game, 0);
+        case 4: {
+            engine::GameObject* money = tutorial.firstMoney.Get();
+            return money ? &money->transform : nullptr;
+        }
+        case 5:
+            return BedTarget(game, 1);
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 void Tutorial::Start() {
     if (engine::GameObject* controller = GetScene().FindWithTag("GameController"))
@@ -53,35 +85,29 @@
     if (_step <= 0) _step = 1;
 
     // A start panel that is not set counts as closed. The checks are separate ifs, so one call can
-    // pass several steps when their conditions already hold.
+    // pass several steps when their conditions already hold; the camera is moved once, after the last.
+    const int stepBefore = _step;
     if (_step == 1 && !(gameStartPanel && gameStartPanel->ActiveSelf())) {
         if (Instruction1) Instruction1->SetActive(true);
         _step = 2;
-        FocusTo(Instruction1Circle ? &Instruction1Circle->transform : nullptr, withFocus);
     }
     if (_step == 2) {
         const auto& stock = _store->player.stock;
         if (stock && !stock->fieldItems.empty() && stock->fieldItems[0] > 0) {
             if (Instruction1) Instruction1->SetActive(false);
             _step = 3;
-            Game* game = _gameScript.Get();
-            // Without a bed the camera stays put, but the step has still moved on.
-            Bed* bed = game && !game->BedList().empty() ? game->BedList()[0].Get() : nullptr;
-            FocusTo(bed ? &bed->transform : nullptr, withFocus);
         }
     }
-    if (_step == 3 && firstMoney && firstMoney->ActiveSelf()) {
-        _step = 4;
-        FocusTo(&firstMoney->transform, withFocus);
+    if (_step == 3 && firstMoney && firstMoney->ActiveSelf()) _step = 4;
+    // Step 3 saw the money showing, so its absence now means it is gone from the heap.
+    if (_step == 4 && !(firstMoney && firstMoney->ActiveSelf())) _step = 5;
+    if (_step == 5 && ActiveMarkerCount() >= SKIP_MARKER_COUNT) {
+        // Nothing is left to wait for, so there is nothing to show either.
+        Complete();
+        return;
     }
-    // Step 3 saw the money showing, so its absence now means it is gone from the heap.
-    if (_step == 4 && !(firstMoney && firstMoney->ActiveSelf())) {
-        _step = 5;
-        Game* game = _gameScript.Get();
-        Bed* bed = game && game->BedList().size() > 1 ? game->BedList()[1].Get() : nullptr;
-        FocusTo(bed ? &bed->transform : nullptr, withFocus);
-    }
-    if (_step == 5 && ActiveMarkerCount() >= SKIP_MARKER_COUNT) Complete();
+    // Without a target (a missing bed, say) the camera stays put, but the step has still moved on.
+    if (_step != stepBefore) FocusTo(StepTarget(*this, _gameScript.Get()), withFocus);
 }
 
 int Tutorial::ActiveMarkerCount() const {
